The description for people looks at only the first 64 slices for names, and describes the colour or display window of only the first 64 channels, without saying so. For larger images, partial information then reads as complete. Where slice names are listed from only part of a stack, the line should say which part. Channels past the limit that have a colour or display window should be counted.

Both helpers have a limit of 64 that the reader of the output never learns about. describeChannels ends its loop at the smaller of the channel count and 64, so a later channel is never examined, even if its metadata has a colour or a window. describeSlices asks for names only up to the smaller of the z extent and 64, then returns the result of list as if those were all the slices. The limits themselves are sensible, because they keep the text short, but their silence makes the description misleading.

Two inputs show this. An image with 100 channels that all have a colour gets lines for channels 0 to 63 today and no hint that the other 36 have a colour too. Afterwards the same 64 lines are followed by a "more channels" fact that reads "36 with a colour or display window from channel 64 on". A stack of 1000 slices in which only slice 3 ("A") and slice 70 ("B") have names yields "A" today, which suggests that it is the only name. Afterwards it yields "A (first 64 of 1000 slices)".

I treat the two cases differently because their costs differ. The channel metadata is already in memory as a vector, so the loop can run to its end and count the channels past the limit that would have earned a line, without formatting them or asking the image for their names. Slice names come from getSliceName, a virtual call on the image that may have to do real work for each slice. Raising or removing that limit would give a complete answer, but the cost would probably grow with the depth of the stack, which is a poor trade for one line of text. Stating the range that was asked is accurate and costs nothing. It also puts any count of further names that list adds, which can only cover the names it is given, into its proper context.

The boundaries need care. With exactly 64 slices, numAsked equals numSlices and the text stays as it is; the note first appears at 65. If none of the first 64 slices has a name, I still return an empty text, because a remark about a range without any name would be noise. For channels, the test for a colour or window comes before the test against the limit, so a channel past the limit with neither is not counted. If that leaves the count at zero, no extra fact is added. The channel lines up to number 63 keep their wording and order.

The info command prints this text when JSON is not requested, so the new wording appears there. A test should pin down 64 and 65 named slices, a deep stack whose first 64 slices have no names, and 65 channels whose last one has a colour in one case and neither a colour nor a window in another. It should also check that channel 63 still gets its own line while channel 64 is only counted.

@@ -77,18 +77,26 @@
 std::string describeChannels(Image& image, Metadata const& metadata) {
     constexpr long long most = 64;
     std::string lines;
-    // Only the first 64 channels are considered, and a channel with neither a colour nor a display
-    // window is skipped.
-    for (long long c = 0; c < std::min<long long>(std::ssize(metadata.channels), most); ++c) {
+    long long numLeftOut = 0;
+    // A channel with neither a colour nor a display window is skipped. Only the first 64 channels
+    // get a line of their own; those behind them that would have had one are counted.
+    for (long long c = 0; c < std::ssize(metadata.channels); ++c) {
         ChannelMetadata const& channel = metadata.channels[static_cast<std::size_t>(c)];
         if (!channel.colour && !channel.window) continue;
+        if (c >= most) {
+            ++numLeftOut;
+            continue;
+        }
         lines +=
             makeFact("channel " + std::to_string(c),
                      join({image.getChannelName(c), channel.colour ? toString(*channel.colour) : "",
                            channel.window ? "shown from " + describeRange(*channel.window) : ""},
                           ", "));
     }
-    return lines;
+    if (numLeftOut == 0) return lines;
+    return lines + makeFact("more channels", std::to_string(numLeftOut) +
+                                                 " with a colour or display window from channel " +
+                                                 std::to_string(most) + " on");
 }
 
 /// The first line, cut where it is long.
@@ -141,14 +149,21 @@
 }
 
 std::string describeSlices(Image& image) {
+    long long const numSlices = image.getExtent(0).z;
+    long long const numAsked = std::min(numSlices, 64LL);
     Lines names;
     // Only the first 64 slices are asked for a name, and at most 16 of the non-empty names are
     // listed.
-    for (long long z = 0; z < std::min(image.getExtent(0).z, 64LL); ++z) {
+    for (long long z = 0; z < numAsked; ++z) {
         std::string const name = image.getSliceName(z);
         if (!name.empty()) names.push_back(name);
     }
-    return list(names, 16);
+    std::string const text = list(names, 16);
+    if (names.empty() || numAsked == numSlices) return text;
+    // The names of the other slices are not known, so the text says which slices it covers: "A
+    // (first 64 of 1000 slices)".
+    return text + " (first " + std::to_string(numAsked) + " of " + std::to_string(numSlices) +
+           " slices)";
 }
 
 /// The table of levels: those that are stored, or all where none is.
